In the choose-theme panel, a long theme name runs past the right edge of its row button. Once it wraps onto enough lines, it also spills over the button's top and bottom into the neighbouring rows. A long translated title can leave its band in the same way. Player themes have free-form names, so the rows become hard to read and hard to tell apart. The title and the theme names should stay within the space meant for them and remain legible. Texts that already fit must look as they do now.

The panel gives both kinds of text a maximum line width and nothing else. The title wraps at 0.8 of `bw`, and a name wraps at 0.4 of `bw`. Neither label is checked for its height after wrapping, so each further line makes the block taller around its fixed centre until it leaves the area it was placed in.

The name has a second fault, which is plain arithmetic. The row button is half as wide as the box, and the name starts at a quarter of `rowSize.width`. With `bw` at 900 the button is 450 wide and the name starts at 112.5. A wrap width of 360 lets the line run to 472.5, which is 22.5 beyond the button's right edge. So even a name that stays on one line can stick out towards the icons beside it.

The width is the easy part: the limit should be derived from the button, not from the box. If the name gets 0.7 of `rowSize.width`, the same example gives 315, and the line ends at 427.5 inside a button of 450. A name between 315 and 360 wide now wraps where it used to stay on one line. That is a visible difference, but those are exactly the names that reach beyond or almost up to the edge today.

The height needs a measurement, because the number of lines depends on the text, the language and the font. `Label` reports the rendered block through `getContentSize()`, which its header describes as up to date as soon as it is asked for. I can therefore set the wrap width, compare the height with the room, and reduce the font size until the block fits. Wrapping already limits the width, so I compare only heights. A single unbroken word still relies on how `Label` wraps it, which has to be checked separately.

I considered making rows taller for long names, but row positions and the scroll position most likely all assume one common band height, so that would disturb far more than the text. Simply choosing a smaller font for everyone would penalise the short names that look right today. Shrinking only the label that does not fit leaves the others at 62 and 44, apart from any scaling that the label helper applies itself.

Shrinking needs a lower limit, otherwise a very long name becomes unreadable. I stop at 24 and then cut the text, ending it with three dots. Each step multiplies the size by 0.9, so a name starting at 44 reaches the limit after six steps and a title starting at 62 after ten. The cut uses a binary search, because every measurement renders the text again, and dropping one character at a time would be wasteful for a long name. Names can contain multi-byte characters, so a cut has to move back to a character boundary and never split a UTF-8 sequence.

On a very narrow window even one line at size 24 may be taller than the room. Cutting cannot help there, and a naive search would reduce a perfectly good name to dots. The search therefore also accepts a text that is down to one line. In that case the single line stays slightly too tall, which is better than losing the name.

As an example for the title, take `h` as 135 and suppose a line is 1.2 times the font size. Two lines at 62 are 148.8 high, so they exceed the band by 13.8, half above and half below. With the room set to 0.9 of `h`, which is 121.5, the size goes to 55.8, where the lines need about 133.9, and then to 50.2, where they need about 120.5 and fit. A one-line title at 62 needs 74.4 and is not touched.

For a name, take a button height of 112.5 and the same line factor. Three lines at 44 take 158.4 today and reach slightly into the rows above and below. The new room is 101.25, so the font shrinks until the block is no taller than that, with possibly fewer lines as the characters get narrower. Anchor and position stay as they are, so the block remains centred vertically on the button and keeps its left edge.

A test should give a player theme a long name with several words, build the panel, and check that the name label's bounding box lies inside the button that `getRow` returns. A second case with a very long non-ASCII name should check that the text ends in dots and is still valid UTF-8. A short name should keep its full string and font size. The existing panel tests work through `getRow` and its controls, and neither the tags nor the callbacks are involved here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,44 @@
 // the player's first possible one.
 bool isBuiltinTheme(int themeId) { return themeId <= ColorThemeData::BUILTIN_THEME_COUNT - 1; }
 
+// Smaller text is hard to read, so from here on a text is cut instead of shrunk.
+constexpr float MIN_FONT_SIZE = 24.f;
+
+// The first `bytes` bytes of a longer UTF-8 text, or a few less so that no character is split,
+// followed by dots.
+std::string cutText(const std::string& text, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes) + "...";
+}
+
+// Wraps the label at the room's width and makes it no higher than the room: first by a smaller
+// font, then by cutting the text. A label that fits keeps its font size and text.
+void fitLabel(cw::Label* label, const cw::Size& room) {
+    label->setMaxLineWidth(room.width);
+    while (label->getContentSize().height > room.height && label->getFontSize() > MIN_FONT_SIZE) {
+        label->setFontSize(std::max(0.9f * label->getFontSize(), MIN_FONT_SIZE));
+    }
+    // A single line is accepted even if it is too high, since cutting it would not make it lower.
+    const auto fits = [label, &room] {
+        return label->getContentSize().height <= room.height || label->getLines().size() <= 1;
+    };
+    if (fits()) {
+        return;
+    }
+    // Every try renders the text again, so the longest fitting part is found by halving.
+    const std::string full = label->getString();
+    size_t kept = 0;
+    size_t tooLong = full.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        label->setString(cutText(full, middle));
+        (fits() ? kept : tooLong) = middle;
+    }
+    label->setString(cutText(full, kept));
+}
+
 }  // namespace
 
 // Gives null when init() fails, so a half-built panel is never handed out.
@@ -53,7 +92,8 @@
     return GameLogic::createRadioToggle();
 }
 
-// Heights are settled first, since box, list and rows all depend on them. A missing close button,
+// Heights are settled first, since box, list and rows all depend on them. The title and the theme
+// names are then shrunk, and at worst cut, to fit the room they get. A missing close button,
 // title, radio or create button is tolerated; a missing box picture, row button, edit or delete
 // icon fails the whole panel.
 bool ChooseThemePanel::init() {
@@ -112,7 +152,8 @@
             ZnTextManager::getInstance()->getStringByName("title_choose_theme"), 62.f,
             theme->getPanelInfoFontColor())) {
         title->setHorizontalAlignment(cw::TextHAlignment::Center);
-        title->setMaxLineWidth(0.8f * bw);
+        // A long translation may wrap, but must not reach out of the title's band.
+        fitLabel(title.get(), cw::Size(0.8f * bw, 0.9f * h));
         title->setPosition(0.5f * bw, bh - h / 2.f);
         box->addChild(title);
     }
@@ -168,7 +209,9 @@
         if (cw::RefPtr<cw::Label> name = ZnLabelUtils::createLabelWithFontSizeAndColor(
                 rowTheme.getThemeName(), 44.f, theme->getPanelInfoFontColor())) {
             name->setHorizontalAlignment(cw::TextHAlignment::Left);
-            name->setMaxLineWidth(0.4f * bw);
+            // The button is half as wide as the box and the name starts at a quarter of the
+            // button, so 0.7 of the button's width leaves a margin at its right edge.
+            fitLabel(name.get(), cw::Size(0.7f * rowSize.width, 0.9f * rowSize.height));
             name->setAnchorPoint(cw::Vec2(0.f, 0.5f));
             name->setPosition(0.25f * rowSize.width, 0.5f * rowSize.height);
             button->addChild(name);
